When the desktop's notification server restarts or another one takes its place, Talvomat still trusts the notification ids that the previous server gave out. The new server may reuse those numbers for other programs, so a click on a foreign notification can open one of our sessions. Once a server has gone, the ids remembered from it should no longer be matched to sessions.

`post` stores the id that the server answers with in `m_ids`, and the handlers for `ActionInvoked` and `NotificationClosed` look an incoming id up there. Such an id means something only to the server process that gave it out. The constructor subscribes to those two signals and to nothing that tells it the server has gone. A server that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, so its ids stay in `m_ids` and are compared with numbers from a different server.

Suppose session A holds id 3 and the server restarts. Servers commonly count from 1 again, so the new one can soon give 3 to a mail program. If that server broadcasts its signals, a click there arrives as `ActionInvoked(3, "default")`. Under the present lines A's entry still says 3, so the lookup finds A and its session is opened. With the new lines `m_ids` is already empty when the mail program gets its id, so the lookup finds no session. `post` probably also passes the remembered id as the one to replace, in which case A's next notification could overwrite the mail program's; an empty map removes that risk as well.

The bus itself announces when a well-known name changes owner, so I watch `kService` with a `QDBusServiceWatcher` in `WatchForOwnerChange` mode. `WatchForUnregistration` looks sufficient at first, but a server that takes the name over directly from a running one never leaves it without an owner, and that case would be missed. Querying the current owner before each notification would also work, but it costs a round trip and does nothing for a click that arrives between two notifications. The watcher needs no new member, because it is a child of the `Notifier` and its lambda uses the `Notifier` as context object.

The lambda clears the map only if the previous owner is not empty. An exit reports the old owner and an empty new one, and a takeover reports two non-empty names; both clear `m_ids`. A start where no server was running reports an empty previous owner. Nothing from an older server can remain at that point, because its exit has already cleared the map, so any id present comes from the new server and must stay. This matters when a server is started on demand by our own notification. One narrow window remains: a replaced server that keeps running could still answer an outstanding call after the takeover. I accept that, since it requires a call to be pending at that very moment.

A test on a private bus should post for a session, let the fake server give up the name, register it again, and emit `ActionInvoked` with the old id; `onOpen` must not run. A second case should post after the new registration and check that a click on the fresh id still opens the session. The watcher is created inside the `isConnected` check, so a `Notifier` without a bus creates none. The opening comment should also say when ids are forgotten, since it describes what happens to them.

@@ -1,8 +1,10 @@
 /*
  * Shows desktop notifications over D-Bus, sends phone notifications over HTTP and publishes a
  * launcher badge. `post` sends a session's notification and stores the id the server answers with
- * in `m_ids`; the two signal handlers look that id up to open the session or to forget it. Replies
- * arrive through the event loop, so `post` and `postPhone` return without waiting for them.
+ * in `m_ids`; the two signal handlers look that id up to open the session or to forget it. All ids
+ * are forgotten when the notification server exits or is replaced, since they mean nothing to the
+ * next one. Replies arrive through the event loop, so `post` and `postPhone` return without waiting
+ * for them.
  * Without a bus connection `post` falls back to a beep and `setBadge` does nothing, while
  * `postPhone` doesn't depend on the bus.
  */
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -43,6 +46,20 @@
                       SLOT(actionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint)));
+
+        // An id is valid only for the server process that gave it out. The next server may use the
+        // same number for another program's notification, and a server that crashes reports nothing
+        // as closed. Watching the owner rather than the unregistration also covers a server that
+        // takes the name over from a running one.
+        auto* serverWatcher =
+            new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without a previous owner a server has just started, perhaps for our own call,
+                    // and any id stored by now is its own.
+                    if (!oldOwner.isEmpty())
+                        m_ids.clear();
+                });
     }
 }
 
